The vCard export only writes one file per card, so a user who wants to import a whole selection elsewhere has to handle each file separately. When the boolean preference "Export vCards in one file" is true, put the selection into a single free "Contacts.vcf" in the chosen folder. Without it, the export should work as it does today.

ExportToVCard checks the folder, clears temporary leftovers, sets up a VCardFileNames for the run and then hands files to a DurableFileBatch, one file per card. Nothing in between lets the user choose another layout. A large selection therefore becomes a large number of small files, although a vCard file may hold several vCards one after the other. The packages for linked applications already offer that choice through isAllInOneFile, but the main window's export has no counterpart.

I read the choice from PreferenceDomain::standard(), which is also where the "Export items" key belongs. A parameter on ExportToVCard would change its declaration and would mean nothing until the window passed it. toBool() answers false for a missing key or a value of another type, so an installation that never sets the preference goes on to the DurableFileBatch. The branch comes after the folder check and the leftover cleanup, so it starts from the same checked folder and the same freeBytes. It collects the bytes in memory and saves them through writeFileWithin, the existing save that takes a free-space figure. saveInPieces would also work, but it would check the folder a second time, and vCards without images are probably small enough to hold together.

Take three cards whose full_Name values are "A", "B" and "B", and an empty folder. Today they give A.vcf, B.vcf and B1.vcf. With the preference true they give Contacts.vcf alone, holding the three vCards in the order of the named list. If Contacts.vcf already exists, names.take moves on to Contacts1.vcf, so an earlier export is not overwritten. The room check now covers the total size, so a selection that does not fit answers the no-space status and leaves no partial set of cards.

Joining the vCards without a separator relies on toVCardRepresentation ending its last line with CR LF, as its declaration suggests. A test should pin that down by comparing the file with the joined representations. It should also cover a second run into the same folder, and a run with the preference absent that still gives one file per card. The comment at the top of the file promises one vCard file per card, so it has to mention the new case.

@@ -1,5 +1,6 @@
-// The file exports of the main window: one ContactXML file for all cards, one vCard file per card,
-// and the one save they go through (the CSV and text files are PLExporterTable.cpp's).
+// The file exports of the main window: one ContactXML file for all cards, one vCard file per card
+// (or one for all cards, when the preference asks for it), and the one save they go through (the
+// CSV and text files are PLExporterTable.cpp's).
 #include "app/core/DiskUtilities.h"
 #include "app/core/PLChecker.h"
 #include "app/core/VersionUtilities.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kExportItemsKey = QStringLiteral("Export items");
+// True: the vCard export writes all its cards into one file of the name below.
+const QString kVCardsInOneFileKey = QStringLiteral("Export vCards in one file");
+const QString kVCardsInOneFileName = QStringLiteral("Contacts");
 constexpr uint32_t kDefaultExportItems = 4613;
 constexpr int kStatusBadArguments = 3;
 constexpr int kStatusNoSpace = 11;
@@ -85,6 +89,14 @@
         return status;
     removeTemporaryLeftovers(folderPath);
     VCardFileNames names(folderPath);
+    if (PreferenceDomain::standard().value(kVCardsInOneFileKey).toBool()) {
+        // One vCard after the other, each ending its own last line; the file is saved whole or
+        // not at all, under a free name like any card's file.
+        QByteArray allCards;
+        for (const CardDict& card : std::as_const(named))
+            allCards += toVCardRepresentation(card, mask, nullptr);
+        return writeFileWithin(allCards, names.take(kVCardsInOneFileName), freeBytes);
+    }
     // A card's file takes its name only once its bytes are on the disk, but the files wait for the
     // disk a batch at a time; a failure still ends the export at its card, the cards before it saved.
     DurableFileBatch files(folderPath, "export-file-written");
